Reading `mirror-v` or `mirror-h` when no camera is attached succeeds and gives 0, as if the sensor had answered that mirroring is off. The library's mirror getters return 0 in that case and record no error code, so the present check cannot notice it. Such a read should fail like any other failed read and leave the caller's value untouched. A mirror read should also stop emptying the handle's error history, because codes from earlier calls are lost that way. With a camera attached, the reported mirror values should stay as they are.

The mirror branch of `ReadSetting` rests on a wrong assumption. It calls `Lumora_GetLastError` 20 times to empty the history, calls the mirror getter, and then treats a remaining code of 0 as success. Its comment says that a failure shows as a code. The SDK header says the opposite: the getters return 0 also when the camera does not answer, and nothing is recorded. The check therefore misses exactly the failure it was written for.

The check can also go wrong in the other direction. While a preview runs, the library may record a code for a bad frame between the emptying loop and the final `Lumora_GetLastError`. That code has nothing to do with the mirror, yet it would turn a good read into a failed one. The loop has a cost of its own too, because it discards codes that earlier calls left waiting, such as the `CAMERR_STORAGE` that `Lumora_Initialize` can leave on a first start.

What I can use is the value itself. An answer of 1 can only come from a camera, so it needs no further check. An answer of 0 is ambiguous, and there I need a second source. `Lumora_EnumDevice` returns how many cameras there are, and if that count is 0, the mirror flag cannot have come from a sensor. So a zero answer is accepted only when at least one camera is attached. I put this in a small `ReadMirror` helper, with the count in `CameraAttached`, and the mirror branch returns the helper's result directly.

I considered probing with a write instead. `Lumora_SetMirrorV` does report a camera that does not take the value, and it writes the flag even when it is unchanged. However, a read must not write to the sensor, and if the flag kept by the library differed from the value written, the write would also move the Bayer phase. `Lumora_GetDeviceName` is no better, because for a missing camera it records `CAMERR_ARGUMENT`, which would be a misleading code to leave behind. Enumeration changes no setting, and its documented result is the fact I need.

Take a handle without a camera and a read of `mirror-v`. Today the loop runs, `Lumora_GetMirrorV` returns 0, `Lumora_GetLastError` returns 0, `ok` becomes 1, and the caller gets true with 0 in `*value`. With the new lines the getter still returns 0, `Lumora_EnumDevice` returns 0, and `ReadMirror` returns false before it assigns `*value`. Now take an attached camera that is mirrored horizontally, with `CAMERR_STORAGE` (12) waiting in the history. Both versions give 1 for `mirror-h`, but today code 12 is gone afterwards, whereas with the new lines it can still be fetched.

There is a limit to what enumeration proves. It counts attached cameras and does not say that the selected one answered this particular request. If two cameras are attached and the selected one drops a transfer, a 0 still passes as a value. The mirror getters offer nothing to tell that case apart, so I keep the promise to the case of no attached camera and state it that way in the helper's comment.

The tool calls `cam.Fail` with the setting's name when a read fails, and `Fail` probably prints the newest recorded code. For a failed mirror read the getter supplies no such code, so an older one could appear beside the name. I still prefer this to emptying the history on every mirror read, but how `Fail` words its message has to be checked. The filter values and `auto-iris` keep their own `ok` results, so the final `if (!ok) return false;` now serves only those two branches.

A test should read both mirrors on a handle without a camera, with a sentinel in the value, and expect false and the sentinel unchanged. With a camera attached, it should set each mirror to 1 and to 0 and expect the same number back, because the 0 case is the one that goes through enumeration. A last case should provoke a failure, read a mirror, and check that `Lumora_GetLastError` still returns the earlier code.

@@ -18,6 +18,22 @@
         case 20: case 21: case 22: case 23: return 128;
         default: return 0;
     }
+}
+
+// Whether the library finds any camera at all.
+bool CameraAttached(LumoraHandle h) {
+    char names[10][256] = {};
+    return Lumora_EnumDevice(h, names) > 0;
+}
+
+// Reads one mirror flag from the sensor. The getters answer 0 also when the camera does not
+// answer, and record no code for it. A 1 can only come from a camera; a 0 counts as the
+// sensor's answer only while a camera is attached. False, with *value untouched, otherwise.
+bool ReadMirror(LumoraHandle h, bool vertical, int* value) {
+    const int on = vertical ? Lumora_GetMirrorV(h) : Lumora_GetMirrorH(h);
+    if (on == 0 && !CameraAttached(h)) return false;
+    *value = on;
+    return true;
 }
 
 }  // namespace
@@ -68,10 +84,8 @@
     } else if (name == "auto-iris") {
         v = Lumora_GetAutoIris(h, &ok);
     } else {
-        // The mirror getters read the sensor and answer 0 / 1; a failure shows as a code.
-        for (int i = 0; i < 20; ++i) Lumora_GetLastError(h);
-        v = name == "mirror-v" ? Lumora_GetMirrorV(h) : Lumora_GetMirrorH(h);
-        ok = Lumora_GetLastError(h) == 0;
+        // The mirror getters have no ok result and record no code.
+        return ReadMirror(h, name == "mirror-v", value);
     }
     if (!ok) return false;
     *value = v;
